The control event tests spell out the same facts several times. The nineteen event names stand once in the binding test and again, split over two lists, in the tests that fire them, with the attribute-taking form repeated as journal text. The five interaction flags are checked one assertion at a time in two tests. A new event or flag therefore has to be entered in several places, and a forgotten one goes unnoticed. State each event's behaviour and each flag's attribute once, and have these tests work from that, without weakening any check.

The present tests keep three hand-written event lists. `CancelEventsCarryNoAttributesWhilePressesForwardThem` has a local `Case` table with nine events and the journal line expected for each. `OtherEventsDoNothingOnAPlainView` has an array of ten names. `RegistrarBindsEachEventInItsForm` has another local `Case` table with all nineteen, each with a `takesAttrs` value. The nine and the ten together are exactly the nineteen, but nothing in the code says so.

That is the weakness I want to remove. If somebody adds an event to the registrar test and forgets the other two lists, every test still passes, although nobody has said whether the new event runs commands. The same happens if a name drops out of one of the firing tests. The lists agree today only because they were typed carefully.

The nine-event table also repeats a fact in another form. Its `seen` text is "win probe 3" for the events whose registrar row has `takesAttrs` true, and "win probe " for those where it is false. For example, `mouse-press` is "win probe 3" in one table and true in the other, while `mouse-cancel` is "win probe " and false. The text follows from the form, so it does not need a column of its own.

I therefore put one table, `kCtlEvents`, at the top of the file. Each row holds the event name, whether the handler takes the attributes, and whether it runs the view's commands. The second boolean is what used to be expressed by membership in one list or the other. Because it is a required column in practice, whoever adds an event sees both questions in the same row.

The three tests keep their names and their jobs. The forwarding test skips rows with `runsCommands` false, the do-nothing test skips rows with it true, and the registrar test walks the whole table. Since the two filters are complements, an event in the table is always fired by exactly one of the two firing tests.

For `mouse-press` the forwarding test now picks "win probe 3" because `takesAttrs` is true, which is the text the old row contained. For `mouse-cancel` it picks "win probe ", again as before. For `key-press` the row says that attributes are taken but commands are not run, so the event goes to the do-nothing test, where the journal must stay empty. All of these expectations are the ones the tests already hold.

I considered reading `takesAttrs` from the class registry inside the forwarding test instead of from a table. That would make the test follow whatever the program registers, so a handler bound in the wrong form could change the expectation along with the behaviour. A literal table keeps the expected values independent. A wrong `takesAttrs` cell is caught by the registrar test, and a wrong `runsCommands` cell sends the event to the firing test whose journal check it cannot satisfy.

Merging the two firing tests into one loop is another option, and I decide against it. The forwarding test makes and destroys a view for each event, so that one command is attached at a time. The do-nothing test attaches all its commands to a single view and checks the journal once at the end, together with the hover state. Those are different set-ups, and collapsing them would lose one of them.

The order of events in the do-nothing test shifts slightly, because the shared table keeps the registrar test's order: `mouse-wheel` now comes after the three top events instead of before them. Nothing there depends on the order, since each event must return an empty error and the journal is inspected only after the loop. I leave that journal check without a preceding clear, so that it covers as much as it does now.

The flags have the same problem on a smaller scale. The first test asserts five members false on `plain`, five members true on `all` and two false on `odd`, and the next test goes through the members again after its attribute loop, which also lists four of the attribute names. A table that pairs each attribute with a pointer to its `bool` member lets one helper, `flagsOn`, return the attribute names of the flags that are set. The members belong to `CViewBaseCtlEvents`, and a pointer to such a member converts implicitly to a pointer to a member of the derived `CTestView`, so the table can use the test class directly.

Comparing the returned names with an expected list is stricter than the separate assertions. For `odd`, made with "maybe" and "yes", the present lines look at `isClickThrough` and `isFocusable` only. The new line expects an empty list, so the three intercepting flags must be false as well. They have to be, because `odd` is given no attribute for them and `plain` already shows that such flags are false.

For the later-change test, the loop can then run over all five attributes instead of the four that are ignored. After "true" the list is just "is-click-through", after "nope" it is empty, and after setting every attribute to "true" it must again be just "is-click-through". If `is-focusable` started to follow later changes, the present lines would fail on `isFocusable`, and the new comparison would fail with "is-focusable" as an extra entry, which names the culprit directly. Setting click-through to "true" again also shows that the flag can come back after a value that cleared it.

I write the expected names for `all` as literals and do not build them from the flag table. If both sides came from the same table, a row lost from it would shrink both and the test would still pass. With the five names written out, a missing row makes the comparison fail. The one list that stays repeated is thus the one that guards the table.

All of this stays within the test file, and it needs no further include, because the new code uses only `std::string`, `std::vector` and what the test header already provides. What the tests must still pin down is unchanged: the form in which each event is bound, the journal line of each command-running event, the silence of the others, and which flag follows its attribute after creation.

@@ -16,6 +16,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An interaction flag of the view and the attribute it is read from.
+struct FlagCase {
+    const char* attr;
+    bool CTestView::*flag;
+};
+const FlagCase kViewFlags[] = {{"is-click-through", &CTestView::isClickThrough},
+                               {"is-focusable", &CTestView::isFocusable},
+                               {"is-intercepting", &CTestView::isIntercepting},
+                               {"is-intercepting-allow-childs", &CTestView::isInterceptingAllowChilds},
+                               {"is-intercepting-hover-other", &CTestView::isInterceptingHoverOther}};
+
+// The attribute names of the flags that are true on `v`, in the order of kViewFlags.
+Lines flagsOn(const CTestView* v) {
+    Lines names;
+    for (const FlagCase& f : kViewFlags)
+        if (v->*f.flag) names.push_back(f.attr);
+    return names;
+}
+
+// The control events: whether the handler receives the event's attributes, and whether it runs the
+// view's commands. The tests below share this table, so a new event is entered here once.
+struct EventCase {
+    const char* event;
+    bool takesAttrs;
+    bool runsCommands;
+};
+const EventCase kCtlEvents[] = {{"blur", false, false},
+                                {"focus", true, false},
+                                {"key-press", true, false},
+                                {"key-release", true, false},
+                                {"mouse-cancel", false, true},
+                                {"mouse-cancel-r", false, true},
+                                {"mouse-enter", false, true},
+                                {"mouse-enter-top", false, false},
+                                {"mouse-exit", false, true},
+                                {"mouse-exit-top", false, false},
+                                {"mouse-top-exit", false, false},
+                                {"mouse-move", true, true},
+                                {"mouse-press", true, true},
+                                {"mouse-press-r", true, true},
+                                {"mouse-release", true, true},
+                                {"mouse-release-r", true, true},
+                                {"mouse-wheel", true, false},
+                                {"mouse-xbutton-press", true, false},
+                                {"mouse-xbutton-release", true, false}};
 
 // Joins the two halves of a test: probeOn attaches the command that makes an event visible in the
 // journal, and fire sends the event and returns its error text.
@@ -46,11 +92,7 @@
 
 TEST_F(CtlEventsTest, FlagsAreFalseUnlessTheirAttributesSayTrue) {
     CTestView* plain = view(main, "plain");
-    EXPECT_FALSE(plain->isClickThrough);
-    EXPECT_FALSE(plain->isFocusable);
-    EXPECT_FALSE(plain->isIntercepting);
-    EXPECT_FALSE(plain->isInterceptingAllowChilds);
-    EXPECT_FALSE(plain->isInterceptingHoverOther);
+    EXPECT_EQ(flagsOn(plain), Lines{});
 
     CTestView* all = view(main, "all",
                           {{"is-click-through", "true"},
@@ -58,35 +100,27 @@
                            {"is-intercepting", "true"},
                            {"is-intercepting-allow-childs", "true"},
                            {"is-intercepting-hover-other", "true"}});
-    EXPECT_TRUE(all->isClickThrough);
-    EXPECT_TRUE(all->isFocusable);
-    EXPECT_TRUE(all->isIntercepting);
-    EXPECT_TRUE(all->isInterceptingAllowChilds);
-    EXPECT_TRUE(all->isInterceptingHoverOther);
+    // Written out and not taken from kViewFlags, so that a row missing there is noticed.
+    EXPECT_EQ(flagsOn(all), (Lines{"is-click-through", "is-focusable", "is-intercepting",
+                                   "is-intercepting-allow-childs", "is-intercepting-hover-other"}));
 
     // The text has to be "true": "yes" and "maybe" both read as false, and neither stops the view
     // from being made.
     CTestView* odd = view(main, "odd", {{"is-click-through", "maybe"}, {"is-focusable", "yes"}});
-    EXPECT_FALSE(odd->isClickThrough);
-    EXPECT_FALSE(odd->isFocusable);
+    EXPECT_EQ(flagsOn(odd), Lines{});
 }
 
 TEST_F(CtlEventsTest, OnlyClickThroughFollowsLaterChanges) {
     CTestView* v = view(main, "v");
     EXPECT_EQ(set(v, "is-click-through", "true"), "");
-    EXPECT_TRUE(v->isClickThrough);
+    EXPECT_EQ(flagsOn(v), (Lines{"is-click-through"}));
     // A later value that is not "true" clears the flag again and gives no error.
     EXPECT_EQ(set(v, "is-click-through", "nope"), "");
-    EXPECT_FALSE(v->isClickThrough);
-    // These attributes can still be set without an error, but the flags keep the values read when
-    // the view was made.
-    for (const char* name :
-         {"is-focusable", "is-intercepting", "is-intercepting-allow-childs", "is-intercepting-hover-other"})
-        EXPECT_EQ(set(v, name, "true"), "");
-    EXPECT_FALSE(v->isFocusable);
-    EXPECT_FALSE(v->isIntercepting);
-    EXPECT_FALSE(v->isInterceptingAllowChilds);
-    EXPECT_FALSE(v->isInterceptingHoverOther);
+    EXPECT_EQ(flagsOn(v), Lines{});
+    // Every one of the attributes can still be set without an error, but the flags other than
+    // click-through keep the values read when the view was made.
+    for (const FlagCase& f : kViewFlags) EXPECT_EQ(set(v, f.attr, "true"), "");
+    EXPECT_EQ(flagsOn(v), (Lines{"is-click-through"}));
 }
 
 TEST_F(CtlEventsTest, EnterAndExitSetAndClearHover) {
@@ -143,22 +177,17 @@
 }
 
 TEST_F(CtlEventsTest, CancelEventsCarryNoAttributesWhilePressesForwardThem) {
-    struct Case {
-        const char* event;
-        const char* seen;
-    } cases[] = {
-        {"mouse-cancel", "win probe "},   {"mouse-cancel-r", "win probe "}, {"mouse-enter", "win probe "},
-        {"mouse-exit", "win probe "},     {"mouse-move", "win probe 3"},    {"mouse-press", "win probe 3"},
-        {"mouse-press-r", "win probe 3"}, {"mouse-release", "win probe 3"}, {"mouse-release-r", "win probe 3"}};
     // Each round makes a view with the same name and destroys it at the end, so the next round
     // starts without the previous command.
-    for (const Case& k : cases) {
+    for (const EventCase& k : kCtlEvents) {
+        if (!k.runsCommands) continue;
         SCOPED_TRACE(k.event);
         CTestView* v = view(main, "v");
         probeOn(v, k.event);
         journal().clear();
         EXPECT_EQ(fire(v, k.event, true), "");
-        EXPECT_EQ(journal(), (Lines{k.seen}));
+        // A handler that takes no attributes has none to pass on to the command.
+        EXPECT_EQ(journal(), (Lines{k.takesAttrs ? "win probe 3" : "win probe "}));
         v->destroy();
     }
 }
@@ -166,21 +195,13 @@
 // Every event here has a command attached, so the empty journal shows that these handlers do not
 // run commands at all, and not that none was found.
 TEST_F(CtlEventsTest, OtherEventsDoNothingOnAPlainView) {
-    const char* events[] = {"blur",
-                            "focus",
-                            "key-press",
-                            "key-release",
-                            "mouse-wheel",
-                            "mouse-enter-top",
-                            "mouse-exit-top",
-                            "mouse-top-exit",
-                            "mouse-xbutton-press",
-                            "mouse-xbutton-release"};
     CTestView* v = view(main, "v");
-    for (const char* event : events) probeOn(v, event);
-    for (const char* event : events) {
-        SCOPED_TRACE(event);
-        EXPECT_EQ(fire(v, event, true), "");
+    for (const EventCase& k : kCtlEvents)
+        if (!k.runsCommands) probeOn(v, k.event);
+    for (const EventCase& k : kCtlEvents) {
+        if (k.runsCommands) continue;
+        SCOPED_TRACE(k.event);
+        EXPECT_EQ(fire(v, k.event, true), "");
     }
     EXPECT_TRUE(journal().empty());
     EXPECT_FALSE(v->isStateActive("hover"));
@@ -192,29 +213,7 @@
 TEST_F(CtlEventsTest, RegistrarBindsEachEventInItsForm) {
     const CCreatorEntry* entry = findCreator("test:view");
     ASSERT_NE(entry, nullptr);
-    struct Case {
-        const char* event;
-        bool takesAttrs;
-    } cases[] = {{"blur", false},
-                 {"focus", true},
-                 {"key-press", true},
-                 {"key-release", true},
-                 {"mouse-cancel", false},
-                 {"mouse-cancel-r", false},
-                 {"mouse-enter", false},
-                 {"mouse-enter-top", false},
-                 {"mouse-exit", false},
-                 {"mouse-exit-top", false},
-                 {"mouse-top-exit", false},
-                 {"mouse-move", true},
-                 {"mouse-press", true},
-                 {"mouse-press-r", true},
-                 {"mouse-release", true},
-                 {"mouse-release-r", true},
-                 {"mouse-wheel", true},
-                 {"mouse-xbutton-press", true},
-                 {"mouse-xbutton-release", true}};
-    for (const Case& k : cases) {
+    for (const EventCase& k : kCtlEvents) {
         SCOPED_TRACE(k.event);
         const CEventHandlerEntry* h = entry->info->eventHandlers.get(k.event);
         ASSERT_NE(h, nullptr);
